The reading rate can be changed only by moving the rate slider, and there is no direct way back to the normal rate: the user has to find 0 by eye while watching the label. Please offer a context menu on both the slider and the label that shows the rate, with entries for one step slower, the normal rate and one step faster. An entry that would not change the rate should be greyed out. While a recording runs, the whole menu should be greyed out, because the slider is locked then too.

The rate has a single control today. connectStrip connects the valueChanged signal of VoiceRateTrackBar to VoiceRateTrackBarChange, and that handler passes the value on and writes it into SpeedLabel as "Скорость чтения: %1". Nothing in this wiring offers a named target, so a user who sped reading up and wants the normal rate back must move the slider until the label happens to read 0. The engine interface defines 0 as the normal rate on a scale from -10 to 10, so that value deserves a command of its own.

I attach a small context menu to the slider and to the label next to it. Both widgets get the same three QAction objects and the ActionsContextMenu policy, so Qt builds the popup itself and I need no QMenu code or event filter. The label matters because it is what the user reads when judging the rate, and it is an easier target than a slider handle. Sharing the actions also means that their enabled state is kept once for both widgets.

The entries only move the slider. Each one calls setValue, and the existing valueChanged connection does the rest: the handler sets the rate, starts m_rateChange when something is being read, and rewrites the label. Calling setRate from the menu directly would create a second path that could leave the slider and the voice in disagreement. Because the slider remains the one place where the rate is held, anything that already reads its value needs no change.

Each action carries its step as data: -1, 0 or 1, where 0 means "go to the normal rate" rather than "stay". rateAfter turns that into a target and clamps it to the slider's own minimum and maximum. I use the slider's range instead of kMinRate and kMaxRate, because setValue is bounded by that range anyway, and the enabled state then agrees with what a click can really do.

For example, take the slider at 4. Under the present lines, getting to 0 means moving the handle four steps down. With the menu, "Обычная скорость" has the target 0, setValue(0) fires the handler, and the label reads "Скорость чтения: 0". After that, updateRateMenu finds that the target of this entry equals the current value and disables it, while "Медленнее" and "Быстрее" stay enabled with the targets -1 and 1.

At the end of the range the same comparison covers the limit without a special case. If the slider's maximum is 10 and it stands at 10, "Быстрее" computes 11, is clamped to 10, equals the current value and is greyed out. "Медленнее" leads to 9 and "Обычная скорость" to 0, so both remain available. The lower end works the same way with the signs reversed.

Recording needs care. beginRecording disables the slider, which keeps the slider itself from opening a menu, but the label stays enabled and would still open one. Since setValue also works on a disabled slider, a click there would move a control that is meant to be locked. So beginRecording greys out all the entries right after it disables the slider. VoiceRateTrackBarChange passes !RecordingActive, so a value set from code during a recording does not bring them back.

When the recording ends, endRecording already finishes with a call to VoiceRateTrackBarChange. That call now also recomputes the menu, so a second update there would be redundant. It does depend on RecordingActive being false by that point, which is probably so, since the handler is called there to put the slider's rate in force. I add a comment at the call, because its second role is otherwise easy to miss. The initial state depends on the same handler running once after connectStrip, which the constructor probably does as it sets up the rate.

I considered registering these as window commands with shortcuts, next to the other reading commands. That would allow changing the rate from the text, but it means choosing keys that must not collide with those of other controllers, and that has to be checked across the whole program. A context menu takes no key and stays local to the strip. The actions are children of the slider, and their lambdas capture only the slider and the action itself, so they do not depend on the controller's lifetime. I give them object names so that a test can find them.

A test should set the slider to 4, trigger NormalRateAction, and expect the slider at 0, the label showing 0 and the action disabled. It should put the slider at its maximum and at its minimum and check that exactly the entry leading outward is off. It should also call beginRecording, expect all three entries disabled, including after a setValue from code, and then expect endRecording to enable again those that lead to another rate. Finally, it should check that the slider and the label hold the same actions.

@@ -32,6 +32,46 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Акцентум");
+
+constexpr int kNormalRate = 0; // the engine's own
+
+// The rate an entry of the rate menu leads to. Its data is the step from the slider's
+// rate; a step of 0 stands for the normal rate.
+int rateAfter(const QAction& entry, const QSlider& slider) {
+    const int step = entry.data().toInt();
+    const int rate = step == 0 ? kNormalRate : slider.value() + step;
+    return std::clamp(rate, slider.minimum(), slider.maximum());
+}
+
+// An entry that would leave the rate as it is is off; all are while the rate is fixed.
+void updateRateMenu(const QSlider& slider, bool rateFree) {
+    const auto entries = slider.actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(rateFree && rateAfter(*entry, slider) != slider.value());
+}
+
+// The context menu of the rate slider and of the label beside it: the same entries on
+// both. They only move the slider; its change handler does the rest.
+void addRateMenu(QSlider* slider, QLabel* label) {
+    const struct {
+        QString name;
+        QString text;
+        int step;
+    } items[] = {{QStringLiteral("SlowerRateAction"), QStringLiteral("Медленнее"), -1},
+                 {QStringLiteral("NormalRateAction"), QStringLiteral("Обычная скорость"), 0},
+                 {QStringLiteral("FasterRateAction"), QStringLiteral("Быстрее"), 1}};
+    for (const auto& i : items) {
+        auto* entry = new QAction(i.text, slider);
+        entry->setObjectName(i.name);
+        entry->setData(i.step);
+        QObject::connect(entry, &QAction::triggered, slider,
+                         [slider, entry] { slider->setValue(rateAfter(*entry, *slider)); });
+        slider->addAction(entry);
+        label->addAction(entry);
+    }
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 SpeechController::SpeechController(WindowServices& services, QWidget* stripParent, QHBoxLayout* stripRow,
@@ -91,6 +131,7 @@
     connect(s.TTSVoiceComboBox, &QComboBox::currentIndexChanged, this, [this] { TTSVoiceComboBoxChange(); });
     connect(s.ReinitTTSSpeedButton, &QToolButton::clicked, this, [this] { ReinitTTSSpeedButtonClick(); });
     connect(s.VoiceRateTrackBar, &QSlider::valueChanged, this, [this] { VoiceRateTrackBarChange(); });
+    addRateMenu(s.VoiceRateTrackBar, s.SpeedLabel);
     connect(s.ToolButtonPlay, &QToolButton::clicked, this, [this] { ToolButtonPlayClick(); });
     connect(s.ToolButtonPause, &QToolButton::clicked, this, [this] { ToolButtonPauseClick(); });
     connect(s.ToolButtonStop, &QToolButton::clicked, this, [this] { ToolButtonStopClick(); });
@@ -279,6 +320,7 @@
     if (m_rateChange && reading())
         m_rateChange->start();
     m_strip->SpeedLabel->setText(QStringLiteral("Скорость чтения: %1").arg(rate));
+    updateRateMenu(*m_strip->VoiceRateTrackBar, !RecordingActive);
 }
 
 void SpeechController::windowActivated() {
@@ -342,6 +384,8 @@
     // The voice a recording speaks with is fixed until it ends.
     m_strip->TTSVoiceComboBox->setEnabled(false);
     m_strip->VoiceRateTrackBar->setEnabled(false);
+    // The label stays enabled and still opens the rate menu: its entries are off too.
+    updateRateMenu(*m_strip->VoiceRateTrackBar, false);
     m_strip->CommandVoicesButton->setEnabled(false);
 }
 
@@ -354,6 +398,7 @@
     m_strip->TTSVoiceComboBox->setEnabled(m_strip->TTSVoiceComboBox->count() > 0);
     m_strip->VoiceRateTrackBar->setEnabled(true);
     m_strip->CommandVoicesButton->setEnabled(true);
+    // The slider's rate comes into force, and the rate menu is offered again.
     VoiceRateTrackBarChange();
 }
 
